The palette file tests read only the first palette record of an attribute chain and drop the names of its colours. A load that wiped out a palette the scene already had, added the same one twice or lost a colour's name would still pass. The tests should see all palettes of a chain and the names of their colours. Sharpen the cases for loading into the scene, for replacing a palette's colours, for deleting a sublayer and for loading from a sublayer's menu. Also cover two loads into a scene that already holds a palette.

The palette checks in these tests rest on `read_palette`, which walks the attribute chain, skips records that are not tagged 'P' with subtag 101, unpacks the first one that matches and returns. Its own comment says that palettes further down the chain are not looked at. For a chain that holds one palette this is enough to check its content, but the helper cannot tell whether that palette is in fact alone.

That matters because loading is meant to add. The load kind of the panel's file requests turns a palette text file into a new palette of the chosen scope, so the palettes already there have to survive. Take a scene with palette 3 and a load of a file with ID=7. If the new record comes first in the chain, `read_palette` returns number 7, and it returns the same number 7 if palette 3 has been lost on the way. A second copy of palette 7 further down would go unnoticed too.

The second loss is the colour names. `palette_chunk_read` receives a `names` array of 257 slots, where the first slot is the palette's own name and the other 256 belong to the colours. The helper copies `names[0]` into the result and lets the rest go when it returns. So for a file line such as "255 200 0 0 =Red" the test can confirm 0xFFC80000, but the text "Red" never reaches a check on the stored record.

I want one function that reads the chain to its end and returns a `ReadPalette` for each palette record, with a vector of colour names beside the colours. The other helpers can then be short functions on top of it. `read_palette` keeps its signature and its meaning: the first palette, or false with `*out` left as it was. The checks that a scope has no palette depend on exactly that, and they stay valid as they are.

I considered making `read_palette` fail when it finds more than one palette, which would sharpen its callers without touching them. That would be wrong for the negative checks: `EXPECT_FALSE(read_palette(...))` would then succeed on a chain with two palettes, which is the opposite of what it claims. A separate list of the palette numbers states the expectation openly, and when it fails gtest prints both lists.

The numbers come back sorted. `scene_palette` links its record at the head of the chain, and the program may put a loaded one at either end; these tests have no reason to fix that order. Duplicates are kept, so a palette stored twice shows as {7, 7} and fails against {7}. For the scene with palette 3 and a load of 7, the old helper gives just 7 or just 3 depending on the order, while the list gives {3, 7} if both are there and {7} if the older one is gone.

Reading the colour names needs one precaution. The `names` array is uninitialised today, which is harmless as long as only slot 0 is read after the call. Once the slots behind it are read as well, a slot the reader leaves alone would hold an arbitrary pointer. I therefore initialise the array to null and turn a null slot into an empty string. The loop stops at the palette's count and at 256, so a wrong count cannot run past the array.

The case for a file loaded into the scene gains two statements: the scene's numbers are exactly {7}, and the first colour is called "Red". Its second colour line, "128 0 200 0", has no name. I check that there are two name slots but leave the second one's content open, because the exact form in which an unnamed colour comes back is a detail I would have to confirm first. These checks go before the one on the movie's chain, since that call would overwrite `got` if it wrongly found a palette.

The new case starts from a scene that already has palette "Three" and loads two files, numbers 7 and 8, one after the other. It uses `palette_event` with `kPanelLoadPalette` and sets `palette_target.row` by hand, so it does not depend on which buttons the panel shows while a palette exists. The scene's row is looked up inside the step, directly before the event, because the rows may be listed anew after the first load. Each load waits for its own number to appear among the rows before the next begins.

At the end the scene has to hold {3, 7, 8} and the movie nothing. Palette 7 must carry "Red" with 0xFFC80000, and palette 8 must carry "Green" and "Blue" with 0xFF00C800 and 0xFF0000C8. I leave out a file whose ID equals a number already in use: what the program does with such a clash is a separate question, and I would not want to pin down a guess.

Whether palette 3 is unharmed is asked in two tests, so it becomes a fixture function next to `scene_palette`, where the values are created. It finds the palette by number rather than by position, then compares the count, the three colours, the name "Three" and the colour names a, b and c. If somebody changes the palette the fixture makes, the expected values are right below it.

For the replacement of a palette's colours, the present checks confirm the first colour, the name and the number. They would also hold if the program had linked a second record behind the first one. The list {3} rules that out. I also check the second colour, which is 0xFF060504 for the line "255 6 5 4", and that the stored record has the file's name "x" for its first colour.

In the test of the panel's buttons, "Delete" with a sublayer row current is followed by a check that a row for palette 3 is still listed. A row is the window's view, whereas the data lives in the scene's chain. So the chain is now checked as well: the numbers are {3, 12}, 12 being the palette made earlier in that test, and palette 3 still has its content. This separates a palette that survives from a row that merely has not been refreshed.

The load from a sublayer's menu so far checks the tag and subtag of the record behind the picture data, plus the absence of a palette in the scene. Any palette would satisfy that. Reading the item's own chain shows that it holds exactly palette 6, with one colour of 0xFF040506 from the file. The rest of that test stays as it is, and no existing check is weakened anywhere. `std::sort` and `std::vector` are already available through the fixture's headers, so no new include is needed.

@@ -49,31 +49,64 @@
   return s.str();
 }
 
-// A palette attribute's colours, name and number.
+// A palette attribute's colours with their names, and its own name and number.
 struct ReadPalette {
   int32_t count = 0;
   uint32_t colours[256] = {};
+  std::vector<std::string> colour_names;  // one for each colour, empty where the record has none
   std::string name;
   uint8_t number = 0;
   uint8_t owner = 0;
 };
 
-// Walks the attribute chain to the first record tagged 'P' with subtag 101 and unpacks it;
-// palettes further down the chain are not looked at. Without one it returns false and leaves *out
-// as it was, so a filled ReadPalette can be passed again for a check that no palette exists.
-bool read_palette(MemHandle chain, ReadPalette* out) {
+// Walks the attribute chain to its end and unpacks each record tagged 'P' with subtag 101, in the
+// order of the chain.
+std::vector<ReadPalette> read_palettes(MemHandle chain) {
+  std::vector<ReadPalette> out;
   for (AttributeRecord* r = attribute_record(chain); r; r = attribute_record(r->next)) {
     if (r->tag != 'P' || r->subtag != 101) continue;
+    ReadPalette p;
     // The first slot carries the palette's own name, which leaves 256 for the names of as many
-    // colours as the colour array holds.
-    const char* names[257];
-    out->count = palette_chunk_read(reinterpret_cast<const uint8_t*>(r), out->colours, nullptr, names);
-    out->name = names[0] ? names[0] : "";
-    out->number = attribute_data(r)[0];
-    out->owner = r->owner;
+    // colours as the colour array holds. All start as null, so a slot the reader leaves alone
+    // counts as no name.
+    const char* names[257] = {};
+    p.count = palette_chunk_read(reinterpret_cast<const uint8_t*>(r), p.colours, nullptr, names);
+    p.name = names[0] ? names[0] : "";
+    for (int32_t i = 0; i < p.count && i < 256; ++i) p.colour_names.push_back(names[i + 1] ? names[i + 1] : "");
+    p.number = attribute_data(r)[0];
+    p.owner = r->owner;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The chain's first palette; palettes further down are not looked at. Without one it returns false
+// and leaves *out as it was, so a filled ReadPalette can be passed again for a check that no
+// palette exists.
+bool read_palette(MemHandle chain, ReadPalette* out) {
+  const std::vector<ReadPalette> all = read_palettes(chain);
+  if (all.empty()) return false;
+  *out = all.front();
+  return true;
+}
+
+// The chain's first palette of that number, wherever it stands; false without one.
+bool read_palette_numbered(MemHandle chain, uint8_t number, ReadPalette* out) {
+  for (const ReadPalette& p : read_palettes(chain)) {
+    if (p.number != number) continue;
+    *out = p;
     return true;
   }
   return false;
+}
+
+// The numbers of all the chain's palettes in rising order, so that a check does not depend on
+// where a new record is linked. A palette stored twice is in the list twice.
+std::vector<int> palette_numbers(MemHandle chain) {
+  std::vector<int> out;
+  for (const ReadPalette& p : read_palettes(chain)) out.push_back(p.number);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Gives each test a temporary folder for palette files and the helpers to find list rows, start
@@ -130,6 +163,17 @@
     // other way round the rest of the chain would be lost.
     reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
     scene_->attributes = handle;
+  }
+  // The palette made by scene_palette is still in the scene, with all that it was made with.
+  void expect_scene_palette_kept() {
+    ReadPalette kept;
+    ASSERT_TRUE(read_palette_numbered(scene_->attributes, 3, &kept)) << "palette 3 is gone";
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.colours[0], 0xFF102030u);
+    EXPECT_EQ(kept.colours[1], 0xFF405060u);
+    EXPECT_EQ(kept.colours[2], 0xFF708090u);
+    EXPECT_EQ(kept.name, "Three");
+    EXPECT_EQ(kept.colour_names, (std::vector<std::string>{"a", "b", "c"}));
   }
   // Returns the zero-based position of the first entry whose masked kind bits equal the wanted
   // ones, which is also its row number in the list. No match gives -1, so callers check the result
@@ -249,7 +293,47 @@
   EXPECT_EQ(got.name, "Loaded");
   EXPECT_EQ(got.number, 7);
   EXPECT_EQ(got.owner, '1') << "the scene's digit marks the record";
+  ASSERT_EQ(got.colour_names.size(), 2u);
+  EXPECT_EQ(got.colour_names[0], "Red") << "the text after = names the colour";
+  EXPECT_EQ(palette_numbers(scene_->attributes), std::vector<int>{7}) << "one load makes one palette";
   EXPECT_FALSE(read_palette(movie_->attributes, &got)) << "only the chosen scope gets it";
+}
+
+TEST_F(PaletteFilesTest, LoadsAddToThePalettesTheSceneAlreadyHas) {
+  scene_palette();
+  const std::string first = file("first.txt", "TAMLO COLORS\n\nID=7\nNAME=First\n\n255 200 0 0 =Red\n");
+  const std::string second =
+      file("second.txt", "TAMLO COLORS\n\nID=8\nNAME=Second\n\n255 0 200 0 =Green\n255 0 0 200 =Blue\n");
+  PictureWindow* w = open_wide();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GE(scope_row(1), 0);
+  std::vector<Step> steps;
+  // The scene's row is looked up when the step runs, since the rows may have been listed anew after
+  // the load before.
+  const auto load = [&](const std::string& path, uint32_t number) {
+    steps.push_back({[this, w] {
+      w->palette_target.row = scope_row(1);
+      return palette_event(w, nullptr, kPanelLoadPalette);
+    }, 5});
+    choose_path(steps, path);
+    steps.push_back({[this, number] { return palette_row(number) >= 0; }, 20});
+  };
+  load(first, 7);
+  load(second, 8);
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_EQ(palette_numbers(scene_->attributes), (std::vector<int>{3, 7, 8}));
+  expect_scene_palette_kept();
+  ReadPalette got;
+  ASSERT_TRUE(read_palette_numbered(scene_->attributes, 7, &got));
+  EXPECT_EQ(got.name, "First");
+  EXPECT_EQ(got.colours[0], 0xFFC80000u);
+  EXPECT_EQ(got.colour_names, (std::vector<std::string>{"Red"}));
+  ASSERT_TRUE(read_palette_numbered(scene_->attributes, 8, &got));
+  EXPECT_EQ(got.name, "Second");
+  EXPECT_EQ(got.colours[0], 0xFF00C800u);
+  EXPECT_EQ(got.colours[1], 0xFF0000C8u);
+  EXPECT_EQ(got.colour_names, (std::vector<std::string>{"Green", "Blue"}));
+  EXPECT_TRUE(palette_numbers(movie_->attributes).empty()) << "both loads went to the scene";
 }
 
 TEST_F(PaletteFilesTest, TheMovieRowsMenuLoadsIntoTheMoviesPalettes) {
@@ -328,6 +412,10 @@
   EXPECT_EQ(got.colours[0], 0xFF090807u);
   EXPECT_EQ(got.name, "Three") << "the palette keeps its own name";
   EXPECT_EQ(got.number, 3) << "and its own number";
+  EXPECT_EQ(got.colours[1], 0xFF060504u);
+  ASSERT_EQ(got.colour_names.size(), 2u);
+  EXPECT_EQ(got.colour_names[0], "x") << "the colours' names come from the file";
+  EXPECT_EQ(palette_numbers(scene_->attributes), std::vector<int>{3}) << "no second palette beside it";
 }
 
 TEST_F(PaletteFilesTest, AColourRangeComesFromAFileAndGoesToOne) {
@@ -601,6 +689,9 @@
   s.sublayer_list_row = sublayer;
   palette_event(w, nullptr, kPanelDelete);
   EXPECT_GE(palette_row(3), 0) << "the palette stays";
+  // The rows are only the window's view, so the scene's own chain is asked too.
+  EXPECT_EQ(palette_numbers(scene_->attributes), (std::vector<int>{3, 12}));
+  expect_scene_palette_kept();
   // Picture data sits in the item's chain as a record tagged 'F', so the chain is searched to its
   // end for one that was left.
   bool any_picture = false;
@@ -652,6 +743,11 @@
   EXPECT_EQ(after->subtag, 101);
   EXPECT_TRUE(f->subtag & 0x80) << "the picture data is marked as followed by a palette";
   ReadPalette got;
+  const MemHandle item_chain = object_head(slot)->next;
+  EXPECT_EQ(palette_numbers(item_chain), std::vector<int>{6}) << "the picture holds the file's palette, once";
+  ASSERT_TRUE(read_palette_numbered(item_chain, 6, &got));
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.colours[0], 0xFF040506u);
   EXPECT_FALSE(read_palette(scene_->attributes, &got)) << "not into the scene clicked before";
 }
 
